The sound device can be stopped and started again, and its wave lists are promised to survive that. No test of the device itself covers this; only the background sound's tests go through it indirectly. Please cover it directly: a wave list stays playable across a stop and start, and a start that fails says why without preventing a later one from succeeding.

SdlSoundDevice makes three promises about reopening. Stop closes the device and SDL's audio with it, wave lists made on the device stay good for when it opens again, and Start returns false with Failure() saying why when the device will not open. The device tests here deal with opening at construction. MissingDriverLeavesTheDeviceClosedAndSilent, for example, begins by asserting that SDL's audio is not running and then sets "no-such-driver". Reopening is reached only through SdlBackgroundSound, which opens and closes its device on a separate thread. If one of these promises broke, the failure would show up there mixed with timers and waiting, and it would be harder to trace to the device.

I test the device directly and synchronously, in two cases. I could add more assertions to the background tests instead, but those hold an SdlBackgroundSound, which keeps its device private, so they cannot ask that device for FrameBytes() or Failure(). The first case fits the SdlSoundTest fixture, which already supplies an open device on the dummy driver. The second changes the driver between calls, so it reads better as a plain SdlSoundDeviceTest with its own AudioDriver.

In the first case a list is loaded, wiShutter is started and the device is stopped while it sounds. Open() must then be false and SDL_WasInit(SDL_INIT_AUDIO) must report nothing. After Start, FrameBytes() must be 4, because the device always reopens in the same format and the list's samples were converted for that format. Mix_Playing(-1) must be 0, since the interrupted sound does not come back, and one further wiShutter must bring it to 1. I use wiShutter because it has 37915 bytes at 22050 Hz, about 1.7 seconds, so it is still sounding when the count is read even on a slow machine. The Sha wave lasts only about an eighth of a second and would make that check fragile.

In the second case the device opens on "dummy", stops, and is started under "no-such-driver". Start must return false, Failure() must contain that driver name, and SDL's audio must not be left running. The inner AudioDriver then goes out of scope and puts "dummy" back, so the next Start must succeed and Failure() must be empty again. That last check matters because the header says the text is empty when the device is open. Suppose Start kept the old text after succeeding: a check on a freshly constructed device would still pass, since its failure text starts out empty, whereas this sequence fails.

No production code has to change, since these cases only pin down what the header already states. I leave out what Failure() and FrameBytes() return between a successful Stop and the next Start, because the reopening behaviour does not depend on it. Both cases close their device when it goes out of scope, so the assertion at the top of the missing-driver test that audio is not running should still hold whatever the order of the tests.

@@ -104,6 +104,21 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlSoundTest, WavesOutliveAStopAndPlayOnceTheDeviceStartsAgain) {
+    SdlWaveList waves(device, WaveFiles());
+    waves.PlayWave(wiShutter);
+    device.Stop();
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "audio left running by the stop";
+
+    ASSERT_TRUE(device.Start()) << device.Failure();
+    EXPECT_TRUE(device.Open());
+    EXPECT_EQ(device.FrameBytes(), 4);  // the format the waves were converted to
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the sound the stop cut off came back";
+    waves.PlayWave(wiShutter);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST(SdlSoundDeviceTest, MissingDriverLeavesTheDeviceClosedAndSilent) {
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
     {
@@ -129,6 +144,24 @@
         EXPECT_TRUE(device.Failure().empty());
     }
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+}
+
+TEST(SdlSoundDeviceTest, AStartThatFailsSaysWhyAndALaterOneOpensTheDevice) {
+    AudioDriver driver("dummy");
+    SdlSoundDevice device;
+    ASSERT_TRUE(device.Open()) << device.Failure();
+    device.Stop();
+    {
+        AudioDriver gone("no-such-driver");
+        EXPECT_FALSE(device.Start());
+        EXPECT_FALSE(device.Open());
+        EXPECT_NE(device.Failure().find("no-such-driver"), std::string::npos) << device.Failure();
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "audio left running without a device";
+    }
+    // With the driver back, so is the device, and the old failure is forgotten.
+    EXPECT_TRUE(device.Start());
+    EXPECT_TRUE(device.Open());
+    EXPECT_TRUE(device.Failure().empty()) << device.Failure();
 }
 
 // What the sound said on its way up, a line each.
